The special calendar screen spells out the same knowledge about a period more than once. The columns read from the view are typed in full for the list and again for the refresh of one row. Each date editor is set up by the same run of statements, and is matched with its column separately when loading and when saving. The rule that a date of 0 or less is empty is written as four comparisons. A correction to one copy can miss another. State each of these once, with the screen's texts, SQL and behaviour unchanged.

The constructor passes a full SELECT to DefinitSelection, then passes the same SELECT to SetRefreshSQL with a WHERE on C_CAL_PART_POSTE appended. The two column lists have to agree, because the refresh reads back one row of the very list that the selection filled. At present only careful typing keeps them equal. A column added to the first text and forgotten in the second still compiles, and the mistake would probably show only when a row is refreshed.

The date editors repeat themselves in the same way. EditDebut and EditFin each go through four statements: construction on PageModif, the object name, SetLibelle and addRow. Within each group the label is typed twice, once bare for SetLibelle and once followed by a space and a colon for the form row. If somebody rewords one of them, the row and the name the control uses when it refuses a typed text no longer match.

The link between an editor and its column is also stated twice. AfficheDates pairs EditDebut with DH_DEBUT and EditFin with DH_FIN to load them, and ValidationPermise pairs them again to write them back. These two functions are the two directions of one mapping. A slip in only one of them would load a date from one column and save it into another, and the compiler would accept it because both sides are plain strings.

The last repetition is the notion of an empty date. ValidationPermise tests DateHeure() <= 0 on both editors, and DateModifiee tests > 0 on the start and <= 0 on the end. The comment that explains the convention sits only in ValidationPermise, so a reader of DateModifiee has to work out that > 0 there means "a date is given".

For the SQL I keep a local chSelection in the constructor. DefinitSelection receives it as it is, and SetRefreshSQL receives it followed by a line break and the WHERE clause. A file-level function would also work, but both uses are a few lines apart in the same constructor, so a local constant is enough and stays next to the statements it feeds. I leave the insert statement that follows alone, since it writes to the table and is not a copy of the selection.

For the editors I add a file-local function, AjouteEditeurDate, which takes the layout, the page, the object name and the label. It builds the row text from the label by appending " :", so the label is typed once per editor. A private member would be an obvious alternative, but it would have to be declared in the class, and this function needs nothing from the screen that cannot be passed to it. The two OnModif assignments stay as they are, because they are already one line each and say plainly where they lead.

For the mapping I add PourChaqueDate, a small template that calls its argument with the start editor and DH_DEBUT, then with the end editor and DH_FIN. The program already has this idiom in PourChaqueLien, so it should look familiar. I considered a table of member pointers and column names, but for two entries it is heavier to read than two direct calls. Both editors are public members of the screen, so a file-local template can reach them without any friend declaration.

AfficheDates then no longer needs its valeur lambda. The body given to PourChaqueDate looks the field up only when Jeu is active, and sets the editor to the field's date, or to 0 when the field is missing or null. ValidationPermise passes a body that writes the editor's value through FieldByName. The order remains start first and then end in both directions, which matters because each write to a field may notify whatever is attached to the data set.

SansDate holds the empty-date rule together with the comment explaining it. ValidationPermise asks it about both editors, and DateModifiee asks whether the start is not empty while the end is. Negating <= 0 gives exactly > 0 for any ordinary number, so the condition in DateModifiee keeps its meaning. I keep the threshold at <= 0 instead of == 0, since negative values are refused today and must continue to be.

Take a start of 46000.25 and an end of 0. In DateModifiee the present test is 46000.25 > 0 and 0 <= 0, so the end becomes 46000.25. With SansDate the start is not empty and the end is, so the end again becomes 46000.25. With the end at 0 in ValidationPermise, both the present and the new condition show "Tous les champs sont obligatoire." and return false. If the row holds a null DH_FIN, AfficheDates gives 0 to EditFin before and after.

The text sent for the refresh is worth comparing character by character. Today it ends with "from SP_VUECAL_PART_POSTE", a line break, and "WHERE C_CAL_PART_POSTE=:C_CAL_PART_POSTE". The selection ends on the view's name without a line break, so the appended piece has to begin with one; otherwise the view's name would run into WHERE. The form rows likewise still read "Date/heure début :" and "Date/heure fin :", while the names given to SetLibelle carry no colon.

No caller should notice anything, because the opening function and the public members keep their names and types. A useful test gives a row two different dates, checks that each editor shows its own, then moves both, validates and reads the two columns back; distinct values are what would reveal a swapped pair. Another should compare RefreshSQL with the expected text, and a third should set only a start and check that the end follows it. These pin down the places where a restructuring like this one could go wrong unnoticed.

@@ -34,6 +34,32 @@
 // Filled by AfficheFiche in OuvreFormCalendrierSpecif, which then reaches the screen through it.
 TFormCalendrierSpecif* FormCalendrierSpecif = nullptr;
 
+namespace {
+
+// Makes one date editor on its own row of the edit page. The label names the editor when it
+// refuses a typed text and, followed by a colon, stands in front of it.
+TComboDateHeure* AjouteEditeurDate(QFormLayout* xChamps, QWidget* xPage, const QString& chNom,
+                                   const QString& chLibelle) {
+  auto* editeur = new TComboDateHeure(xPage);
+  editeur->setObjectName(chNom);
+  editeur->SetLibelle(chLibelle);
+  xChamps->addRow(chLibelle + QStringLiteral(" :"), editeur);
+  return editeur;
+}
+
+// Calls f(editor, column) for the start, then for the end: the one place that says which column
+// each date editor is loaded from and written to.
+template <class F>
+void PourChaqueDate(const TFormCalendrierSpecif& ecran, F&& f) {
+  f(ecran.EditDebut, QStringLiteral("DH_DEBUT"));
+  f(ecran.EditFin, QStringLiteral("DH_FIN"));
+}
+
+// A date of 0 or less counts as empty, since AfficheDates and SurAffichage use 0 for no date.
+bool SansDate(const TComboDateHeure* xEditeur) { return xEditeur->DateHeure() <= 0; }
+
+}  // namespace
+
 // The special kind and the caption text go to the shared line-calendar base, which provides Jeu,
 // IBTrans, the grid, the page control and the state and observation editors used below.
 TFormCalendrierSpecif::TFormCalendrierSpecif(QWidget* xProprietaire)
@@ -45,12 +71,12 @@
   // Rows are read from the view, which also carries the state label shown in the grid, while
   // inserts, updates and deletes go to the period table itself; the update finds its row by the
   // old key.
-  DefinitSelection(QStringLiteral("SELECT C_CAL_PART_POSTE, N_POSTE, C_ETAT_CAL, DH_DEBUT,\n"
-                                  "    DH_FIN, LIB_ETAT_CAL, OBSERVATION\nfrom SP_VUECAL_PART_POSTE"));
+  const QString chSelection = QStringLiteral("SELECT C_CAL_PART_POSTE, N_POSTE, C_ETAT_CAL, DH_DEBUT,\n"
+                                             "    DH_FIN, LIB_ETAT_CAL, OBSERVATION\nfrom SP_VUECAL_PART_POSTE");
+  DefinitSelection(chSelection);
   Jeu->setObjectName(QStringLiteral("DCalPartPoste"));
-  Jeu->SetRefreshSQL(QStringLiteral("SELECT C_CAL_PART_POSTE, N_POSTE, C_ETAT_CAL, DH_DEBUT,\n"
-                                    "    DH_FIN, LIB_ETAT_CAL, OBSERVATION\nfrom SP_VUECAL_PART_POSTE\n"
-                                    "WHERE C_CAL_PART_POSTE=:C_CAL_PART_POSTE"));
+  // The refresh reads one row of that same selection.
+  Jeu->SetRefreshSQL(chSelection + QStringLiteral("\nWHERE C_CAL_PART_POSTE=:C_CAL_PART_POSTE"));
   Jeu->SetInsertSQL(QStringLiteral(
       "INSERT INTO SP_CAL_PART_POSTE (C_CAL_PART_POSTE, N_POSTE, DH_DEBUT, DH_FIN, C_ETAT_CAL, OBSERVATION)\n"
       "VALUES (:C_CAL_PART_POSTE, :N_POSTE, :DH_DEBUT, :DH_FIN, :C_ETAT_CAL, :OBSERVATION)"));
@@ -88,14 +114,8 @@
   page->addLayout(champs);
   // The date editors are plain controls, not bound to the data set: their values are read and
   // written only by AfficheDates and ValidationPermise.
-  EditDebut = new TComboDateHeure(PageModif);
-  EditDebut->setObjectName(QStringLiteral("EditDebut"));
-  EditDebut->SetLibelle(QStringLiteral("Date/heure début"));
-  champs->addRow(QStringLiteral("Date/heure début :"), EditDebut);
-  EditFin = new TComboDateHeure(PageModif);
-  EditFin->setObjectName(QStringLiteral("EditFin"));
-  EditFin->SetLibelle(QStringLiteral("Date/heure fin"));
-  champs->addRow(QStringLiteral("Date/heure fin :"), EditFin);
+  EditDebut = AjouteEditeurDate(champs, PageModif, QStringLiteral("EditDebut"), QStringLiteral("Date/heure début"));
+  EditFin = AjouteEditeurDate(champs, PageModif, QStringLiteral("EditFin"), QStringLiteral("Date/heure fin"));
   // Both editors report to DateModifiee, which does the same work whichever one changed.
   EditDebut->OnModif = [this](TComboDateHeure* xBoite) { DateModifiee(xBoite); };
   EditFin->OnModif = [this](TComboDateHeure* xBoite) { DateModifiee(xBoite); };
@@ -190,8 +210,7 @@
 // PostePermis is checked before any field.
 bool TFormCalendrierSpecif::ValidationPermise() {
   if (!PostePermis()) return false;
-  // A date of 0 or less counts as empty, since AfficheDates and SurAffichage use 0 for no date.
-  if (CbEtat->KeyValue().isNull() || EditDebut->DateHeure() <= 0 || EditFin->DateHeure() <= 0) {
+  if (CbEtat->KeyValue().isNull() || SansDate(EditDebut) || SansDate(EditFin)) {
     // "[cales03]"
     MsgAttention(QStringLiteral("Tous les champs sont obligatoire."));
     return false;
@@ -203,8 +222,9 @@
     return false;
   }
   // Only here do the editors' values reach the row, once both checks have passed.
-  Jeu->FieldByName(QStringLiteral("DH_DEBUT")).SetAsDateTime(EditDebut->DateHeure());
-  Jeu->FieldByName(QStringLiteral("DH_FIN")).SetAsDateTime(EditFin->DateHeure());
+  PourChaqueDate(*this, [this](TComboDateHeure* xEditeur, const QString& chChamp) {
+    Jeu->FieldByName(chChamp).SetAsDateTime(xEditeur->DateHeure());
+  });
   return true;
 }
 
@@ -287,22 +307,19 @@
 
 void TFormCalendrierSpecif::SurChangeLigne() { AfficheDates(); }
 
-// The lambda gives 0 when the data set is closed or the field is absent or null, and 0 clears the
-// editor.
+// An editor gets 0, which clears it, when the data set is closed or its field is absent or null.
 void TFormCalendrierSpecif::AfficheDates() {
-  const auto valeur = [this](const char* chChamp) -> TDateTime {
-    TChamp* champ = Jeu->Active() ? Jeu->FindField(QString::fromLatin1(chChamp)) : nullptr;
-    return champ && !champ->IsNull() ? champ->AsDateTime() : 0;
-  };
-  EditDebut->SetDateHeure(valeur("DH_DEBUT"));
-  EditFin->SetDateHeure(valeur("DH_FIN"));
+  PourChaqueDate(*this, [this](TComboDateHeure* xEditeur, const QString& chChamp) {
+    const TChamp* champ = Jeu->Active() ? Jeu->FindField(chChamp) : nullptr;
+    xEditeur->SetDateHeure(champ && !champ->IsNull() ? champ->AsDateTime() : 0);
+  });
 }
 
 // ModifieEnConsultation runs on every change. A start given with an empty end then copies the
 // start into the end, which the user must still move, since equal dates are refused.
 void TFormCalendrierSpecif::DateModifiee(TComboDateHeure*) {
   ModifieEnConsultation();
-  if (EditDebut->DateHeure() > 0 && EditFin->DateHeure() <= 0) EditFin->SetDateHeure(EditDebut->DateHeure());
+  if (!SansDate(EditDebut) && SansDate(EditFin)) EditFin->SetDateHeure(EditDebut->DateHeure());
 }
 
 // OuvrePoste needs the screen that AfficheFiche has just put in FormCalendrierSpecif, so the two
